When the stored start of a write window lies ahead of the clock, for example after the system time was corrected backwards, a used-up allowance stays refused until the clock has caught up with that start and a whole window has passed as well. That can take far longer than the refusal text suggests. Such an account should wait at most one window from its next try, and its counted writes should still count.

The expiry check in `take` restarts a window when `windowStart <= now - limit.windowSeconds`. This assumes that the stored start is never later than `now`. If the clock was wrong and ran ahead when the window began, the start lies in the future once the clock is corrected. The check then stays false until `now` reaches that start plus the full window. Once the count has reached the limit, the method returns the refusal before it reaches the update, so nothing repairs the row in the meantime.

Take an hour window with a limit of 2, a stored count of 2, a stored start of 100000 and a clock at 10000. Today the check compares 100000 with 6400, the try is refused, and tries go on being refused until the clock shows 103600. With the change, the same try is still refused, but the start is stored as 10000, so a try at 13600 passes and begins a new window. The account waits 3600 seconds instead of 93600.

The obvious alternative is to treat a start in the future as expired and reset the count to 0. I don't want that, because a start slightly ahead of `now` is probably ordinary: several instances share the database and their clocks can differ by a second or two, and a call may also have read its time before it waited for the row. Resetting would then hand out a fresh allowance for a trivial difference. Moving the start back to `now` and keeping the count avoids this. With a stored count of 1, a start of 1002 and a clock at 1000, the write passes today and leaves a count of 2 with the start at 1002. Afterwards it leaves the same count with the start at 1000, so the window ends two seconds earlier.

The move has to survive a refusal. If it only changed the local variable, each refused try would move the start again and then lose it in the rollback, and the wait would not get shorter. So a refusal that found the start ahead must run the update with an unchanged count and commit before it returns the 429. A normal refusal still skips both the update and the commit. Once the start is stored it is no longer ahead, so further refused tries do not touch it and cannot prolong the window. The comments that say a refusal stores nothing need to follow.

A test with a movable clock should use up a limit, set the clock back by more than a window, and expect a refusal. It should then expect another refusal one second before a full window has passed since that try, and a pass exactly at the window's end. A second test should set the clock back slightly with one write left, and expect one pass followed by a refusal, which pins down that the count is kept.

@@ -2,7 +2,8 @@
  * Counts an account's writes of one kind in a database row and refuses further ones once the
  * window is used up. A constant table ties each kind to its stored name, its limit, its window and
  * its refusal text. A call creates the row if needed, reads it under a lock, restarts an expired
- * window, and then either refuses or stores the raised count. This happens in one write
+ * window, moves a window start that lies ahead of the clock back to now, and then either refuses or
+ * stores the raised count. A refusal stores nothing but such a moved start. This happens in one write
  * transaction, so two concurrent calls cannot both take the last free write.
  */
 #include "server/allowances/write_allowance.h"
@@ -74,21 +75,31 @@
     std::int64_t windowStart = 0;
     *sql << "SELECT writes, window_start FROM write_allowances WHERE user_id = :user AND kind = :kind" + lock,
         soci::use(userId), soci::use(name), soci::into(writes), soci::into(windowStart);
+    // A start ahead of the clock (the clock was set back, or another instance's runs slightly
+    // ahead) would keep the window open for longer than its length. It moves back to now; the
+    // count stays, so that a small difference between clocks frees no writes.
+    const bool startsAhead = windowStart > now;
     // An hour window begun at 1000 has run out at 4600, as 1000 <= 4600 - 3600, but not yet at
     // 4599.
-    if (windowStart <= now - limit.windowSeconds) {
+    if (startsAhead) {
+        windowStart = now;
+    } else if (windowStart <= now - limit.windowSeconds) {
         writes = 0;
         windowStart = now;
     }
-    // With a limit of 2, stored counts of 0 and 1 pass and 2 is refused. The return skips the
-    // update and the commit, so refused tries neither count nor prolong the window.
-    if (writes >= limit.writes)
+    // With a limit of 2, stored counts of 0 and 1 pass and 2 is refused. Refused tries neither
+    // count nor prolong the window; they store a row only to keep a start moved back above, as
+    // the next try would otherwise find it ahead again.
+    const bool refused = writes >= limit.writes;
+    if (!refused || startsAhead) {
+        const int counted = refused ? writes : writes + 1;
+        *sql << "UPDATE write_allowances SET writes = :writes, window_start = :start "
+                "WHERE user_id = :user AND kind = :kind",
+            soci::use(counted), soci::use(windowStart), soci::use(userId), soci::use(name);
+        transaction.commit();
+    }
+    if (refused)
         return ApiError::tooManyRequests(limit.refusalText);
-    const int counted = writes + 1;
-    *sql
-        << "UPDATE write_allowances SET writes = :writes, window_start = :start WHERE user_id = :user AND kind = :kind",
-        soci::use(counted), soci::use(windowStart), soci::use(userId), soci::use(name);
-    transaction.commit();
     return std::nullopt;
 }
 
